The totals line of the results grid writes each category's total at its column's fixed position, however long the text is. Once a season's wins or losses reach three digits, a total can run into the one beside it, and in the last column it can run off the screen. Long totals should stay apart and end on the screen, while totals that fit stay exactly where they are. Drawing the totals again over the same grid should also replace the earlier ones on the over/under side, which today are left underneath.

`DrawResultsTotals` writes "Totals:" and then the ten texts from `TotalTallyText`, each at `kResultsColumns[c].x`. It never measures a text. The columns are spaced for the row form, "01 00 02", which is eight characters. The totals line uses "12-7-1", which is shorter for small counts but has no fixed length. A season total such as "120-110-5" already has nine characters.

The first two columns start at 104 and 157, so the first total has 53 pixels before the second begins. The small font probably advances about six pixels per character, which makes "120-110-5" about 54 pixels wide. Under the present lines it ends at 158, and the "1 star" total is written from 157, so the two texts touch and read as one. With the new lines the second total starts at 104 + 54 + 3 = 161. If that second total is "12-7-1", about 36 pixels, it ends at 197, and the third stays at its own 210.

The last column starts at 581 on a surface 640 pixels wide. "100-100-10" at the same assumed width needs 60 pixels and would end one pixel past the edge. With the new lines it starts at 580 instead. The previous total moves only if it would then come closer than the gap.

I work the positions out in `TotalsPlaces` with two passes. The first goes left to right and starts each total at its column or just after the previous total plus `kTotalsGap`, whichever is further right. The second goes right to left and pulls back whatever would pass `kTotalsEnd`. When everything fits, the first pass yields the column positions and the second finds nothing to pull back, so an ordinary totals line keeps its positions. The gap is three pixels because the narrowest step between columns, 371 to 422, is 51 pixels. An eight-character total of about 48 pixels therefore still stays in place there.

The code itself suggests another way, which is to cut the texts to a width as the grid row does with `kTallyWidth`. That suits a row text with a fixed form, but a cut total is a wrong number that looks right. A second line for the overflowing totals would need more height than the foot clears today, and I would have to check what the screens draw below it. Sliding by a few pixels keeps every digit, and the order of the totals still shows which column each belongs to.

The widths come from `gfx::textwidth`, which depends on the text style in force. The positions must therefore be computed after `ui::SetTextStyle(ui::TextStyle::Menu)`, and `DrawResultsTotals` does so. The limit of the scheme is ten totals that are too wide together. The second pass then pushes the first of them left, over the blank after "Totals:" and eventually over that word. There are some sixty pixels of blank before the first column, and the picks of a season are spread over the categories, so I expect this not to happen with real counts.

The clearing has a related gap. The black rectangle stops at x 400, yet the over/under columns from 422 on lie beyond it. A second call would write new totals over the old ones there, and text is drawn transparently. Widening the same rectangle would be the obvious fix, but it starts at `kResultsFootClearTop`, which is 396, the same row as `kBottom`, where the dividers end. It would take the last pixel of dividers such as the one at 630. I therefore clear the right part separately from `kBottom + 1`, which is still above the foot's text, and leave the left rectangle as it is.

`DrawResultsRow` already collects ten texts in an array before drawing, and the totals now need the same step because all the widths must be known before the first text is placed. `TextsOf` does that for both and takes the function that formats one category. The row still passes the same texts and colour to `DrawGridRow`, so its output does not change.

A test should draw totals with small counts and check that the texts appear at the column positions. It should then use a tally whose first category gives "120-110-5" and check that the second total starts clear of it, and another with "100-100-10" in the last category that must end on the screen. Drawing two different tallies in turn should give the same foot as drawing the second alone on a fresh grid. The last row of the dividers right of x 400 is also worth checking after the totals are drawn.

@@ -1,5 +1,7 @@
 #include "screens/results_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/gfx.h"
@@ -13,6 +15,11 @@
 constexpr int kTopLine = 12, kHeadingLine = 36, kBottom = 396;
 constexpr int kGroupHeadingY = 13, kHeadingY = 24;
 constexpr int kLabelHeadingX = 2;
+// The foot: its status area ends at kStatusRight; the totals run on to the screen's edge, with
+// at least kTotalsGap blank between two of them.
+constexpr int kStatusRight = 400;
+constexpr int kTotalsEnd = kGridRight + 1;
+constexpr int kTotalsGap = 3;
 // The lines from the top line down: the frame's sides and each group's double line on its left.
 constexpr int kFullDividers[] = {0, 98, 100, 364, 366, 630};
 constexpr ui::TextAt kGroupHeadings[] = {{180, kGroupHeadingY, "Against The Spread"},
@@ -34,6 +41,35 @@
 constexpr ui::Grid kTallyGrid{kTallyColumns, ui::TextStyle::Menu, kHeadingY, kGridColour, kResultsRows};
 
 void Line(int x1, int y1, int x2, int y2) { gfx::line(x1, y1, x2, y2); }
+
+using CategoryTexts = std::array<std::string, season::kCategoryCount>;
+
+// Every category of the tally in the form `text_of` gives it.
+CategoryTexts TextsOf(const season::Tally& tally,
+                      std::string (*text_of)(const season::Tally&, int)) {
+  CategoryTexts texts;
+  for (int c = 0; c < season::kCategoryCount; ++c) texts[static_cast<size_t>(c)] = text_of(tally, c);
+  return texts;
+}
+
+// Where each total starts: at its column's x while the totals fit there. A total too long for
+// its column moves the next ones right as far as needed; what would then pass the screen's edge
+// is moved back left, with the totals before it. Measured in the text style in force.
+std::array<int, season::kCategoryCount> TotalsPlaces(const CategoryTexts& totals) {
+  std::array<int, season::kCategoryCount> widths{}, places{};
+  int free_from = 0;
+  for (size_t c = 0; c < totals.size(); ++c) {
+    widths[c] = gfx::textwidth(totals[c]);
+    places[c] = std::max(kResultsColumns[c].x, free_from);
+    free_from = places[c] + widths[c] + kTotalsGap;
+  }
+  int free_to = kTotalsEnd;
+  for (size_t c = totals.size(); c-- > 0;) {
+    places[c] = std::min(places[c], free_to - widths[c]);
+    free_to = places[c] - kTotalsGap;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -61,19 +97,20 @@
 }
 
 void DrawResultsRow(int row, const season::Tally& tally, int colour) {
-  std::array<std::string, season::kCategoryCount> texts;
-  for (int c = 0; c < season::kCategoryCount; ++c) texts[static_cast<size_t>(c)] = season::RowTallyText(tally, c);
-  ui::DrawGridRow(kTallyGrid, row, texts, colour);
+  ui::DrawGridRow(kTallyGrid, row, TextsOf(tally, season::RowTallyText), colour);
 }
 
 void DrawResultsTotals(const season::Tally& tally) {
-  constexpr int kTotalsClearRight = 400;
-  ui::DrawButton(0, kResultsFootClearTop, kTotalsClearRight, kResultsFootY + 16, gfx::BLACK, gfx::BLACK);
+  constexpr int kFootBottom = kResultsFootY + 16;
+  ui::DrawButton(0, kResultsFootClearTop, kStatusRight, kFootBottom, gfx::BLACK, gfx::BLACK);
+  // Right of the status area only totals are erased: the dividers keep their last pixel.
+  ui::DrawButton(kStatusRight + 1, kBottom + 1, kGridRight, kFootBottom, gfx::BLACK, gfx::BLACK);
   ui::SetTextStyle(ui::TextStyle::Menu);
   ui::WriteText(gfx::LIGHTCYAN, 0, kResultsFootY, "Totals:");
-  for (int c = 0; c < season::kCategoryCount; ++c)
-    ui::WriteText(gfx::LIGHTCYAN, kResultsColumns[static_cast<size_t>(c)].x, kResultsFootY,
-                  season::TotalTallyText(tally, c));
+  const CategoryTexts totals = TextsOf(tally, season::TotalTallyText);
+  const std::array<int, season::kCategoryCount> places = TotalsPlaces(totals);
+  for (size_t c = 0; c < totals.size(); ++c)
+    ui::WriteText(gfx::LIGHTCYAN, places[c], kResultsFootY, totals[c]);
 }
 
 }  // namespace screens
